Rewrite how the Initial Values form describes its fields. Today the ages, the typed tax and inflation rates, the account amounts and the mean rates are spelled out separately for display and for layout. The typed values are listed again for Cancel, and the amounts again for the total. Adding or changing one of these fields means finding every list, and a typed value missed in the Cancel list would silently survive Cancel. Each of these fields should be described once, with display, layout, Cancel and the total following from it. Control order, positions, labels, texts and behaviour must stay as they are.

The form repeats itself. When it opens, it writes the start age, the end age, five money amounts, five mean rates and the two typed rates with one call per field. It then adds the same five amounts again in a hand-written sum. The template names those fields once more, this time with labels and coordinates, and Cancel has its own list of header members to put back.

Nothing ties these lists together. If someone adds a typed rate that, like the start age, can reach the header before OK, and puts it in the opening code and the template but forgets Cancel, everything compiles and the form looks right, yet Cancel leaves the typed value in the header. If someone adds a sixth amount but forgets the sum, the field appears and the total is wrong. Neither mistake is visible in the place where it is made.

The format strings have a smaller version of the same problem. The start age is printed with "%-6.3f" both on opening and after the birthday box is switched. If only one of the two were changed, the field would change its precision when the user clicks the box.

I therefore want one description per field, and a table of pointers to `ScenarioHeader` members fits well. All of these values are plain floats in the header, so `float ScenarioHeader::*` can serve reading, printing and restoring alike. The control id and the label sit beside the pointer, and a typed field also carries its printf format.

I use two small structs rather than one. `DecimalInput` is for values the user types and includes the format, because the start age shows three decimals and the end age shows two. `ShownValue` is for the read-only values and has no format: the amounts all go through `showMoney`, and the mean rates all use "%-7.2f". A single struct would give the amounts a format that nothing reads.

`ScenarioHeader` already has a `fields` visitor that walks every member by name, and I could build the form on that. It follows the file order, though, and covers reserved and unrelated fields, so the form would have to filter and reorder it by name. Restoring the whole header on Cancel is also tempting, but the present comment says that only the fields this form can change are put back, and I want to keep that rule.

The birthday stays written out. Its two parts are 16-bit integers, and the session holds its own copy of each, so they would need another struct and another table for only two fields. The range checks for the ages and typed rates also stay where they are. They depend on an order and on messages that a table would hide, so a new typed field will still need its own check.

The total needs care because the present sum is deliberately done in double. With an initial investment of 16777216, a tax free amount of 1 and zeros elsewhere, the present expression widens the first term and gives 16777217, whereas a float sum would stay at 16777216. The new loop starts from a double zero and adds each float to it in the same order, so it also gives 16777217. Adding the first amount to zero does not round it.

Opening the form with a start age of 45.5 and an end age of 90 shows "45.500" and "90.00" followed by a blank, both now and afterwards, because the same formats reach `showNumber`. After the birthday box is switched, the start age is printed from the same `kStartAgeInput` entry that opening uses, so the two displays can no longer drift apart.

For the layout I let a running `y` advance by `kRowPitch`, which is 16, instead of storing coordinates in the tables. On the left, the ages land at 8 and 24, which leaves `y` at 40. The birth month goes there, the birth day at 56 and the check box at 74, which is 34 below the month. Moving on by 52 puts the tax rate at 92 and the inflation rate at 108. These are the coordinates in use today.

On the right, the column starts again at 8, so the five amounts stand at 8, 24, 40, 56 and 72, and the total follows at 88. That leaves `y` at 104, and 4 extra units start the mean rates at 108. They continue at 124, 140, 156 and 172, again as today. The buttons keep their fixed row at 198, so a further right-hand row would still need a look at the dialog's height.

The order of the controls in the template matters too, since it probably decides the tab order and anything that walks the controls. I keep it: ages, birthday, check box, typed rates, amounts, total, mean rates, then the buttons. When the form opens, the only difference is that the total is written right after the amounts instead of last. These are writes to different fields, so the texts the user sees are the same.

Cancel loops over the two typed tables and copies each member from `remembered_` to `header_`. This covers the start age, end age, tax rate and inflation rate, the same four floats it restores by hand now. The amounts and mean rates live in separate tables that Cancel does not visit, so the read-only values stay untouched. The birthday lines after the loops remain as they are.

A test should pin the template's control ids, labels, positions and disabled flags in order, because the layout is now computed rather than written down. It should also open the form with distinct values in all five amounts and all five mean rates, so that a wrong member pointer shows up, and include the 16777216 case for the total. Finally, it should change both ages and both typed rates through OK-like edits of the header, cancel, and expect all four opening values back.

@@ -1,6 +1,7 @@
 // The Initial Values form: the scenario's start and end ages, birthday, tax and inflation
 // rates, with the account totals and mean rates shown beside them.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The ages, rates and amounts of the form, each described once: init shows the tables, the template
+// lays them out in their order, and Cancel puts back the typed ones.
+
+// A decimal the user can type, shown with the printf format `format`.
+struct DecimalInput {
+    int field;
+    const char* label;
+    const char* format;
+    float ScenarioHeader::*value;
+};
+
+// A value derived from the accounts, shown read-only.
+struct ShownValue {
+    int field;
+    const char* label;
+    float ScenarioHeader::*value;
+};
+
+// The start age shows three decimals, where the end age shows two.
+constexpr DecimalInput kStartAgeInput{kStartAgeField, "Start Age", "%-6.3f",
+                                      &ScenarioHeader::startAge};
+constexpr std::array<DecimalInput, 2> kAgeInputs{{
+    kStartAgeInput,
+    {kEndAgeField, "End Age", "%-6.2f", &ScenarioHeader::endAge},
+}};
+
+constexpr std::array<DecimalInput, 2> kRateInputs{{
+    {kTaxRateField, "Tax rate", "%-7.2f", &ScenarioHeader::taxRate},
+    {kInflationRateField, "Inflation rate", "%-7.2f", &ScenarioHeader::inflationRate},
+}};
+
+// The total shown below the amounts is the sum of this table.
+constexpr std::array<ShownValue, 5> kAmounts{{
+    {kInitialInvestmentField, "Initial investment savings",
+     &ScenarioHeader::initialInvestmentSavings},
+    {kInitialTaxFreeField, "Initial tax free savings", &ScenarioHeader::initialTaxFreeSavings},
+    {kInitialRetirementField, "Initial retirement savings",
+     &ScenarioHeader::initialRetirementSavings},
+    {kInitialEquityField, "Initial equity", &ScenarioHeader::initialEquity},
+    {kInitialAssetsField, "Initial assets", &ScenarioHeader::initialAssets},
+}};
+
+constexpr std::array<ShownValue, 5> kMeanRates{{
+    {kInvestmentRateField, "Average rate on investment savings", &ScenarioHeader::investmentRate},
+    {kTaxFreeRateField, "Average rate on tax free savings", &ScenarioHeader::taxFreeRate},
+    {kRetirementRateField, "Average rate on retirement savings", &ScenarioHeader::retirementRate},
+    {kEquityRateField, "Average equity appreciation rate",
+     &ScenarioHeader::equityAppreciationRate},
+    {kAssetRateField, "Average asset depreciation rate", &ScenarioHeader::assetDepreciationRate},
+}};
+
 // Edits the scenario header in place through header_ and keeps a copy taken on opening, so Cancel
 // can put back the fields this form writes. Only the ages, the birthday and the tax and inflation
 // rates are editable; the account totals and mean rates are shown read-only.
@@ -34,30 +86,16 @@
         // Called after the copy, so any change it makes to header_ is undone by Cancel.
         applyBirthdayToStartAge(header_, session_.clock.today());
 
-        // The start age shows three decimals, where the end age shows two.
-        showNumber(dialog, kStartAgeField, "%-6.3f", header_.startAge);
-        showNumber(dialog, kEndAgeField, "%-6.2f", header_.endAge);
+        for (const DecimalInput& input : kAgeInputs)
+            showInput(dialog, input);
         dialog.setText(kBirthMonthField, strprintf("%2d", header_.birthMonth));
         dialog.setText(kBirthDayField, strprintf("%2d", header_.birthDay));
         dialog.setChecked(kUseBirthdayBox, header_.useBirthday == 1);
-        showMoney(dialog, kInitialInvestmentField, header_.initialInvestmentSavings);
-        showMoney(dialog, kInitialTaxFreeField, header_.initialTaxFreeSavings);
-        showMoney(dialog, kInitialRetirementField, header_.initialRetirementSavings);
-        showMoney(dialog, kInitialEquityField, header_.initialEquity);
-        showMoney(dialog, kInitialAssetsField, header_.initialAssets);
-        showNumber(dialog, kInvestmentRateField, "%-7.2f", header_.investmentRate);
-        showNumber(dialog, kTaxFreeRateField, "%-7.2f", header_.taxFreeRate);
-        showNumber(dialog, kRetirementRateField, "%-7.2f", header_.retirementRate);
-        showNumber(dialog, kEquityRateField, "%-7.2f", header_.equityAppreciationRate);
-        showNumber(dialog, kAssetRateField, "%-7.2f", header_.assetDepreciationRate);
-        showNumber(dialog, kTaxRateField, "%-7.2f", header_.taxRate);
-        showNumber(dialog, kInflationRateField, "%-7.2f", header_.inflationRate);
-        // Summed in double: the first term is widened and each float term after it is promoted, so
-        // the total is not rounded to float between additions.
-        const double total = static_cast<double>(header_.initialInvestmentSavings) +
-                             header_.initialTaxFreeSavings + header_.initialRetirementSavings +
-                             header_.initialEquity + header_.initialAssets;
-        showMoney(dialog, kTotalAmountField, total);
+        showAmounts(dialog);
+        for (const ShownValue& rate : kMeanRates)
+            showNumber(dialog, rate.field, "%-7.2f", header_.*rate.value);
+        for (const DecimalInput& input : kRateInputs)
+            showInput(dialog, input);
     }
 
     void command(Controls& dialog, int id, Notification) override {
@@ -91,6 +129,22 @@
 private:
     static void showMoney(Controls& dialog, int field, double value) {
         dialog.setText(field, moneyText("%-11.2f", value));
+    }
+
+    void showInput(Controls& dialog, const DecimalInput& input) const {
+        showNumber(dialog, input.field, input.format, header_.*input.value);
+    }
+
+    // The amounts and their total.
+    void showAmounts(Controls& dialog) const {
+        // Summed in double: each float amount is promoted before it is added, so the total is not
+        // rounded to float between additions.
+        double total = 0;
+        for (const ShownValue& amount : kAmounts) {
+            showMoney(dialog, amount.field, header_.*amount.value);
+            total += header_.*amount.value;
+        }
+        showMoney(dialog, kTotalAmountField, total);
     }
 
     // The birthday is stored as soon as it passes, even when a later field fails.
@@ -180,17 +234,17 @@
         applyBirthdayToStartAge(header_, session_.clock.today());
         // Redisplays the start age because applyBirthdayToStartAge was just given the header and
         // today's date.
-        showNumber(dialog, kStartAgeField, "%-6.3f", header_.startAge);
+        showInput(dialog, kStartAgeInput);
     }
 
     // Cancel leaves the values, and whether the results are stale, as they were on opening.
     void restore() {
         // Only the fields this form can change are put back; the read-only totals and rates are
         // not touched.
-        header_.startAge = remembered_.startAge;
-        header_.endAge = remembered_.endAge;
-        header_.taxRate = remembered_.taxRate;
-        header_.inflationRate = remembered_.inflationRate;
+        for (const DecimalInput& input : kAgeInputs)
+            header_.*input.value = remembered_.*input.value;
+        for (const DecimalInput& input : kRateInputs)
+            header_.*input.value = remembered_.*input.value;
         header_.birthMonth = remembered_.birthMonth;
         header_.birthDay = remembered_.birthDay;
         header_.useBirthday = remembered_.useBirthday;
@@ -211,40 +265,41 @@
     constexpr int kLeftField = 70;
     constexpr int kRightLabel = 138;
     constexpr int kRightField = 262;
+    constexpr int kLeftLabel = 8;
+    constexpr int kTopRow = 8;
+    TemplateBuilder t("initial", "Initial Values", 320, 220);
+    // The top of the next row; both helpers move it down by one row.
+    int y = kTopRow;
+    const auto addInput = [&t, &y](const DecimalInput& input) {
+        t.field(input.field, input.label, kLeftLabel, y, kLeftField, 56);
+        y += kRowPitch;
+    };
     // The right-column fields are read-only and disabled, so they only display the totals and mean
     // rates.
-    constexpr ControlKind kShown = ControlKind::ReadOnlyEdit;
-    TemplateBuilder t("initial", "Initial Values", 320, 220);
-    t.field(kStartAgeField, "Start Age", 8, 8, kLeftField, 56)
-        .field(kEndAgeField, "End Age", 8, 24, kLeftField, 56)
-        .field(kBirthMonthField, "Birth Month", 8, 40, kLeftField, 24)
-        .field(kBirthDayField, "Birth Day", 8, 56, kLeftField, 24)
-        .checkBox(kUseBirthdayBox, "Use Birthday", 8, 74, 110)
-        .field(kTaxRateField, "Tax rate", 8, 92, kLeftField, 56)
-        .field(kInflationRateField, "Inflation rate", 8, 108, kLeftField, 56)
-        .field(kInitialInvestmentField, "Initial investment savings", kRightLabel, 8, kRightField,
-               50, kShown, true)
-        .field(kInitialTaxFreeField, "Initial tax free savings", kRightLabel, 24, kRightField, 50,
-               kShown, true)
-        .field(kInitialRetirementField, "Initial retirement savings", kRightLabel, 40, kRightField,
-               50, kShown, true)
-        .field(kInitialEquityField, "Initial equity", kRightLabel, 56, kRightField, 50, kShown,
-               true)
-        .field(kInitialAssetsField, "Initial assets", kRightLabel, 72, kRightField, 50, kShown,
-               true)
-        .field(kTotalAmountField, "Total Amount In Accounts", kRightLabel, 88, kRightField, 50,
-               kShown, true)
-        .field(kInvestmentRateField, "Average rate on investment savings", kRightLabel, 108,
-               kRightField, 50, kShown, true)
-        .field(kTaxFreeRateField, "Average rate on tax free savings", kRightLabel, 124, kRightField,
-               50, kShown, true)
-        .field(kRetirementRateField, "Average rate on retirement savings", kRightLabel, 140,
-               kRightField, 50, kShown, true)
-        .field(kEquityRateField, "Average equity appreciation rate", kRightLabel, 156, kRightField,
-               50, kShown, true)
-        .field(kAssetRateField, "Average asset depreciation rate", kRightLabel, 172, kRightField,
-               50, kShown, true)
-        .okCancelHelp(198, kIdHelp);
+    const auto addShown = [&t, &y](int field, const char* label) {
+        t.field(field, label, kRightLabel, y, kRightField, 50, ControlKind::ReadOnlyEdit, true);
+        y += kRowPitch;
+    };
+
+    for (const DecimalInput& input : kAgeInputs)
+        addInput(input);
+    // The check box has 2 units more space above and below it than a field row.
+    t.field(kBirthMonthField, "Birth Month", kLeftLabel, y, kLeftField, 24)
+        .field(kBirthDayField, "Birth Day", kLeftLabel, y + kRowPitch, kLeftField, 24)
+        .checkBox(kUseBirthdayBox, "Use Birthday", kLeftLabel, y + 2 * kRowPitch + 2, 110);
+    y += 3 * kRowPitch + 4;
+    for (const DecimalInput& input : kRateInputs)
+        addInput(input);
+
+    y = kTopRow;
+    for (const ShownValue& amount : kAmounts)
+        addShown(amount.field, amount.label);
+    addShown(kTotalAmountField, "Total Amount In Accounts");
+    // A small gap sets the mean rates apart from the total.
+    y += 4;
+    for (const ShownValue& rate : kMeanRates)
+        addShown(rate.field, rate.label);
+    t.okCancelHelp(198, kIdHelp);
     return t.build();
 }
 
